When reading or building a test archive fails, the exception says too little to act on. "bad central header" or "cannot add entry" names neither the archive nor the entry, and a refused open gives only a bare libzip number. A cut-off end record surfaces as a string index error. Archive failures should name the archive, and the entry or header concerned where there is one, and should give libzip's own reason where libzip refused. Cut-off records should be reported as such. Tests handle several archives at once, so the message has to tell which one broke. Results for sound archives stay the same.

The exceptions thrown here are the only thing a failing test prints about a broken archive, so their text is the whole diagnosis. At present most of them are fixed phrases. "no end of central directory", "bad central header", "cannot create zip", "cannot add entry" and "cannot write zip" carry neither a path nor a cause. The two messages in entry_bytes do name the entry, but not the archive it belongs to, and they drop the reason that libzip has recorded.

This matters because the callers work with several archives. The project tests read job.bvx and sent.bvx and build others such as other.bvx and deflated.bvx, all under a temporary directory. When one of them fails with "bad central header", the reader has to work out from the test source which call threw, and then has to reproduce the failure to learn why.

For zip_open the cause is in the code that libzip stores through its third argument. Suppose the consistency check refuses an archive with ZIP_ER_INCONS. The present message is "libzip cannot open the archive, code 21", which sends the reader to zip.h. With the new lines the message starts with the archive path, continues with "libzip cannot open the archive: " and libzip's text for that error, and ends with "(code 21)". I keep the number because the wording can differ between libzip versions, while the code identifies the error exactly.

To turn the code into text I use zip_error_init_with_code, zip_error_strerror and zip_error_fini, because a failed zip_open leaves no zip_t to ask. The text has to be copied into a std::string before zip_error_fini releases it. For system errors libzip takes the detail from errno, so the conversion has to happen right after the failure. Both open sites therefore call the helper directly in the throw expression.

Once an archive is open, zip_strerror(za) gives the reason for a failed zip_fopen, zip_source_buffer, zip_file_add or zip_close. A failed zip_close leaves the zip_t valid, so asking it afterwards is safe. A read error is different, because it is recorded on the zip_file_t. The present code closes that handle before it checks n, so the reason must be saved before zip_fclose. I keep the check after the close, so the handle is still released on that path.

Duplicate names are a good example for the writing side. If a test passes "pdfs/doc.pdf" twice to write_foreign_zip, the second zip_file_add fails, because the flags argument is 0 and does not ask for overwriting. Today that gives just "cannot add entry". Under the new lines the text is the archive path, then "cannot add entry pdfs/doc.pdf: " and libzip's text for ZIP_ER_EXISTS. This points straight at the mistake in the test's list.

The end of central directory record needs its own check. After rfind has located the signature, the code reads the count at offset 10 and the directory start at offset 16 without checking that the record is that long. Take a file that holds only the signature and 8 more bytes, 12 bytes in total. The count can be read, but the read at offset 16 goes past the end. The u16 helper probably goes through std::string::at, so the test sees a std::out_of_range about a string index. The new check compares the remaining size with 22, the fixed length of that record, and reports that it has 12 bytes of the 22 it needs. A trailing archive comment only makes the remainder longer, so sound archives pass.

The walk over the central headers gets the same treatment. A header has 46 fixed bytes, so I test at + 46 against raw.size() before reading any field. I add on the left instead of subtracting on the right, because at could already be beyond the end and an unsigned subtraction would wrap. In a sound archive the 22-byte end record follows the last header, so this test cannot reject one. It covers only the fixed part; the lengths of name, extra field and comment remain a matter for libzip's consistency check.

A wrong signature now reports the header's position and what was found. If the second of three headers is expected at offset 145 and the bytes there are 50 4b 03 04, the present text is "bad central header". The new text says "bad central header 2 of 3 at offset 145: signature is 0x4034b50, not 0x2014b50". This shows at once that the walk has landed on a local header. Since libzip has already accepted the archive at that point, such a failure probably means that the walk itself went astray, and then the offset is the most useful fact.

I considered catching exceptions in read_archive_entries and adding the path there. That would spare entry_bytes a parameter, but it would not recover the libzip reasons, and the writing side would still need its own handling. A small function that builds a std::runtime_error from the path and a text serves both sides, and each throw stays visible where it happens. Passing the archive path to entry_bytes is harmless because the function is local to this file.

The type of nearly every exception stays std::runtime_error. The exception is the cut-off record, which changes from a string index error to std::runtime_error. The callers let these exceptions fail the test, so I expect nothing to depend on the old type or texts, though a search for the old phrases is still worthwhile. The comment at the top of the file describes how failures surface, so it should mention the new content. I leave the release of za on the throwing paths alone, since that is a separate concern.

A test should pin down three things. A list with a repeated name should give a message containing both the archive path and the entry name. A 12-byte file starting with the end record's signature should give std::runtime_error with both byte counts. A sound archive should still yield the same entries. It should not compare libzip's wording literally, because that belongs to the library.

@@ -2,7 +2,8 @@
  * Builds project inputs and inspects archives byte by byte. read_archive_entries walks the ZIP
  * central directory itself, to get header fields exactly as stored, and takes each entry's
  * contents through libzip, so both views of an archive end up in one ArchiveEntry. Failures to
- * read or write surface as exceptions, which fail the calling test.
+ * read or write surface as exceptions, which fail the calling test. Those about an archive start
+ * with its path, name the entry or header concerned, and give libzip's reason where libzip refused.
  */
 #include "support/project_files.hpp"
 
@@ -76,17 +77,39 @@
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
-std::string entry_bytes(zip_t* za, const std::string& name) {
+// Sizes of the fixed parts of the two records read here, before any name, extra field or comment.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCentralHeaderSize = 46;
+
+// Every complaint about an archive starts with its path, since a test may handle several.
+std::runtime_error archive_error(const fs::path& archive, const std::string& what) {
+    return std::runtime_error(archive.string() + ": " + what);
+}
+
+// Why zip_open failed, in libzip's words; there is no zip_t to ask then. Call it right after the
+// failure, because for a system error libzip takes the detail from errno.
+std::string open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied, because zip_error_fini releases the text.
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason + " (code " + std::to_string(code) + ")";
+}
+
+std::string entry_bytes(zip_t* za, const fs::path& archive, const std::string& name) {
     zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-    if (!f) throw std::runtime_error("libzip cannot open entry " + name);
+    if (!f) throw archive_error(archive, "libzip cannot open entry " + name + ": " + zip_strerror(za));
     std::string out;
     char buf[8192];
     // Declared outside the loop because its last value tells the end of the entry (0) from a read
     // error (negative), checked after the handle is closed.
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // A read error is recorded on the handle, so its text is copied before the handle goes.
+    const std::string reason = n < 0 ? zip_file_strerror(f) : "";
     zip_fclose(f);
-    if (n < 0) throw std::runtime_error("libzip cannot read entry " + name);
+    if (n < 0) throw archive_error(archive, "libzip cannot read entry " + name + ": " + reason);
     return out;
 }
 
@@ -98,16 +121,32 @@
     // also occur earlier in entry data. The entry count is at offset 10 in it and the start of the
     // central directory at offset 16.
     const std::size_t eocd = raw.rfind(std::string("PK\x05\x06", 4));
-    if (eocd == std::string::npos) throw std::runtime_error("no end of central directory");
+    if (eocd == std::string::npos) throw archive_error(archive, "no end of central directory");
+    // An archive comment may follow the record, so only too few bytes are wrong.
+    const std::size_t left = raw.size() - eocd;
+    if (left < kEndRecordSize) {
+        throw archive_error(archive, "end of central directory cut short: " + std::to_string(left) + " of " +
+                                         std::to_string(kEndRecordSize) + " bytes");
+    }
     const std::uint16_t count = u16(raw, eocd + 10);
     std::size_t at = u32(raw, eocd + 16);
 
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!za) throw std::runtime_error("libzip cannot open the archive, code " + std::to_string(code));
+    if (!za) throw archive_error(archive, "libzip cannot open the archive: " + open_reason(code));
     std::vector<ArchiveEntry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (u32(raw, at) != 0x02014b50) throw std::runtime_error("bad central header");
+        const std::string header = "central header " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   " at offset " + std::to_string(at);
+        // Added on the left, because `at` may already lie past the end and a difference would wrap.
+        if (at + kCentralHeaderSize > raw.size())
+            throw archive_error(archive, header + " runs past the end of the file");
+        const std::uint32_t signature = u32(raw, at);
+        if (signature != 0x02014b50) {
+            std::ostringstream found;
+            found << "0x" << std::hex << signature;
+            throw archive_error(archive, "bad " + header + ": signature is " + found.str() + ", not 0x2014b50");
+        }
         ArchiveEntry e;
         e.made_by = u16(raw, at + 4);
         e.flags = u16(raw, at + 8);
@@ -119,7 +158,7 @@
         const std::uint16_t comment_len = u16(raw, at + 32);
         e.external_attributes = u32(raw, at + 38);
         e.name = raw.substr(at + 46, name_len);
-        e.bytes = entry_bytes(za, e.name);
+        e.bytes = entry_bytes(za, archive, e.name);
         // A central header is 46 fixed bytes followed by name, extra field and comment. A 5-byte
         // name with neither of the others moves on by 51; skipping any length would miss the next
         // signature.
@@ -133,14 +172,16 @@
 void write_foreign_zip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) throw std::runtime_error("cannot create zip");
+    if (!za) throw archive_error(archive, "cannot create zip: " + open_reason(code));
     for (const auto& [name, bytes] : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
         // `entries` must stay unchanged until then.
         zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        if (!s || zip_file_add(za, name.c_str(), s, 0) < 0) throw std::runtime_error("cannot add entry");
+        if (!s || zip_file_add(za, name.c_str(), s, 0) < 0)
+            throw archive_error(archive, "cannot add entry " + name + ": " + zip_strerror(za));
     }
-    if (zip_close(za) != 0) throw std::runtime_error("cannot write zip");
+    // A failed zip_close leaves `za` valid, so it can still be asked for the reason.
+    if (zip_close(za) != 0) throw archive_error(archive, std::string("cannot write zip: ") + zip_strerror(za));
 }
 
 std::vector<std::string> lines_starting(const std::string& captured, const std::string& prefix) {
